The documentation tests accept inputs that are missing or empty. A blank MIVOKA_DOCS passes for a folder name, so the search runs in the root of the drive. A page that exists but holds no text counts as present. The style sheet comparison passes when the resource is empty, and after a refused run one page stands for the whole old folder. The page name check for Area never confirms that the function was found. I want these cases to fail with a message that names the cause, because a broken documentation build can go unnoticed today.

These tests guard generated output, so their worst fault is to pass when the output is useless. Several checks ask a question that an empty or absent input can answer correctly. I want to close those cases without touching the writer, and each new expectation has to follow from what the tests already rely on.

The first case is the environment variable. BuiltDocs appends a backslash to any non-null value of MIVOKA_DOCS. If the variable is set to an empty string, the result is a lone backslash, which is not empty, so ASSERT_FALSE(docs.empty()) lets it through. The test then looks for `\StringArray.htm` in the root of the current drive and reports ten missing pages, although the real mistake is the blank setting. Testing the first character as well makes BuiltDocs return the empty string, and the assertion that already exists stops with its own message about MIVOKA_DOCS.

A value that names a folder that does not exist is a close relative. It also ends in a row of "no page" failures today. I add an assertion directly after the empty check that the path has valid attributes, and its message prints the path. I ask Windows through GetFileAttributesA rather than SDisk::IsFolder, because docs ends in a backslash and the call to IsFolder in the writer test passes a path without one. I do not want this check to depend on how IsFolder treats the trailing backslash.

The second case is the empty page. The loop over the listed pages uses IsFile, which probably answers only whether the file exists. Suppose StringArray-Insert.htm is there with zero bytes, as a failed write could leave it. Under the present loop missing stays 0 and the test passes. Under the new code CountBadPages reads the file, finds no text, reports "empty page StringArray-Insert.htm" and returns 1, so the expectation of 0 fails as well.

I keep the two faults apart in the message, because "no page" and "empty page" lead to different places in the writer. The limit of ten reported names stays as it is now. The list has more than 1000 entries, and a wholly broken folder should not flood the log. The returned count still covers the whole list, so the final expectation shows the extent of the damage.

The loop moves into a helper because the writer test needs the same check. That test reads ten fixed files after a successful Write, and only two of them are class or member pages. PDocsWriter::ListPages gives the full list for the same PApp, so the freshly written folder can be held to the same standard as the one from the build. This also helps with diagnosis: if only the built folder fails, the build step is the suspect and not the writer.

The third case is the refused run. After the case clash the test looks at the heading in StringArray-Insert.htm, which is the page most likely to be overwritten, but other pages could be gone or rewritten without any failure. The comment there promises that the folder written before stays. I therefore read the listed pages before the clashing member is added and compare them after the failed Write. The list has to be taken before AddUserFunction, since ListPages is expected to fail afterwards.

For the comparison I considered a single EXPECT_EQ on two vectors of page texts. It would be shorter, but a mismatch would print large amounts of HTML and leave the reader to find the page. CountChangedPages names up to ten changed pages and returns the total. A page that has disappeared reads as the empty text, which the golden file test already assumes of ReadAll. It therefore differs from its earlier text, provided that it had any, and CountBadPages has checked exactly that beforehand.

The style sheet comparison has a similar hole. It takes as many leading bytes of help.css as the resource has and compares them with the resource. With a resource of size 0 both sides are empty strings, and the check that the index's style sheet comes first says nothing. An assertion that css.GetSize() is above 0 gives the comparison something to compare. I also require the page list to hold at least one entry, because a count of bad pages over an empty list would be 0 in the same hollow way.

The last case is in the golden file test. The result of FindFunction("Area") goes straight into HelpMemberPageName. If the function were not found, the index would presumably be negative, as the ASSERT_GE on label earlier in the test suggests, and the page name helper would be called with an invalid row. I store the index and assert that it is not negative first, so a lookup failure is reported as one instead of as a wrong name or a crash.

In the built folder test, the four fixed names at the end get the same treatment. They now have to contain text, which implies that the file is there, because ReadAll gives an empty string for a file that it cannot read. With that, the local SDisk object has no use left in the test, and the helper holds its own.

The cost is reading files where the tests only looked them up before, and keeping up to two sets of page texts in memory during the writer test. For a little over a thousand small HTML pages that is acceptable. The expected values stay modest on purpose: pages need some text, not a given length, since nothing here fixes a minimum for every class. The tests should run as they do now against a good folder, and fail with the cause in the message against a blank setting, a wrong path or an empty page.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "CompiledSource.h"
 #include "PApp.h"
@@ -54,7 +55,47 @@
 std::string BuiltDocs()
 {
     const char* path = std::getenv("MIVOKA_DOCS");
-    return path ? std::string(path) + "\\" : "";
+    return path && *path ? std::string(path) + "\\" : "";
+}
+
+// The number of listed pages that the folder lacks or holds without any
+// text; the first ten of them are reported by name.
+int CountBadPages(const std::string& folder, const SStringArray& pages)
+{
+    SDisk disk;
+    int bad = 0;
+    for (int i = 0; i < pages.GetCount(); ++i) {
+        std::string page = Text(pages.Get(i));
+        bool exists = disk.IsFile((folder + page).c_str());
+        if (exists && !ReadAll(folder + page).empty())
+            continue;
+        if (bad++ < 10)
+            ADD_FAILURE() << (exists ? "empty page " : "no page ") << page;
+    }
+    return bad;
+}
+
+// The texts of the listed pages, in the order of the list.
+std::vector<std::string> ReadPages(const std::string& folder, const SStringArray& pages)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < pages.GetCount(); ++i)
+        texts.push_back(ReadAll(folder + Text(pages.Get(i))));
+    return texts;
+}
+
+// The number of listed pages whose text is no longer the one read before
+// (a page that is gone reads as empty); the first ten are reported by name.
+int CountChangedPages(const std::string& folder, const SStringArray& pages,
+                      const std::vector<std::string>& before)
+{
+    const std::vector<std::string> now = ReadPages(folder, pages);
+    int changed = 0;
+    for (int i = 0; i < pages.GetCount(); ++i) {
+        if (now[i] != before[i] && changed++ < 10)
+            ADD_FAILURE() << "changed page " << Text(pages.Get(i));
+    }
+    return changed;
 }
 
 }  // namespace
@@ -88,7 +129,9 @@
             WriteAll(testpaths::TempDir() + "got-" + c.golden, c.page);
         EXPECT_EQ(c.page, want) << c.golden;
     }
-    EXPECT_EQ(Text(HelpMemberPageName(square, square->FindFunction("Area"))), "Square-Area.htm");
+    int area = square->FindFunction("Area");
+    ASSERT_GE(area, 0);
+    EXPECT_EQ(Text(HelpMemberPageName(square, area)), "Square-Area.htm");
     EXPECT_EQ(Text(HelpClassPageName(shape)), "Shape.htm");
 }
 
@@ -113,8 +156,14 @@
                                  "help.js", "icon.gif", "icon2.gif", "icon3.gif", "icon4.gif", "icon5.gif"};
     for (const char* file : files)
         EXPECT_GT(ReadAll(folder + file).size(), 20u) << file;
+    SStringArray written;
+    ASSERT_TRUE(PDocsWriter::ListPages(&app, &written, &error)) << Text(error);
+    ASSERT_GT(written.GetCount(), 0);
+    EXPECT_EQ(CountBadPages(folder, written), 0);
+    const std::vector<std::string> before = ReadPages(folder, written);
     SFileMem css;
     ASSERT_TRUE(css.LoadResource("BINARY", 130, IdeResources()));
+    ASSERT_GT(css.GetSize(), 0) << "an empty style sheet would match any file";
     std::string sheet = ReadAll(folder + "help.css");
     EXPECT_EQ(sheet.substr(0, css.GetSize()), std::string(css.GetData(), css.GetSize()))
         << "the index's style sheet comes first";
@@ -136,6 +185,7 @@
     EXPECT_FALSE(writer.Write(&app, folder.c_str(), &error));
     EXPECT_EQ(Text(error), "Two help pages differ only in case: StringArray-Insert.htm and StringArray-insert.htm");
     EXPECT_NE(ReadAll(folder + "StringArray-Insert.htm").find("<h1>Insert&nbsp;"), std::string::npos);
+    EXPECT_EQ(CountChangedPages(folder, written, before), 0) << "the old pages stay as they were";
     EXPECT_FALSE(disk.IsFolder((testpaths::TempDir() + "WrittenDocs.new").c_str()));
     disk.DeleteFolder(folder.c_str(), true);
 }
@@ -146,6 +196,8 @@
 {
     std::string docs = BuiltDocs();
     ASSERT_FALSE(docs.empty()) << "MIVOKA_DOCS names the built folder";
+    ASSERT_NE(GetFileAttributesA(docs.c_str()), INVALID_FILE_ATTRIBUTES)
+        << "MIVOKA_DOCS names no existing folder: " << docs;
     PApp app;
     std::string errors;
     Load(&app, "", &errors);
@@ -153,13 +205,7 @@
     SString error;
     ASSERT_TRUE(PDocsWriter::ListPages(&app, &pages, &error)) << Text(error);
     ASSERT_GT(pages.GetCount(), 1000);
-    SDisk disk;
-    int missing = 0;
-    for (int i = 0; i < pages.GetCount(); ++i) {
-        if (!disk.IsFile((docs + Text(pages.Get(i))).c_str()) && missing++ < 10)
-            ADD_FAILURE() << "no page " << Text(pages.Get(i));
-    }
-    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(CountBadPages(docs, pages), 0);
     for (const char* name : {"StringArray.htm", "StringArray-Insert.htm", "Dx.htm", "Dialog-MessageBox.htm"})
-        EXPECT_TRUE(disk.IsFile((docs + name).c_str())) << name;
-}
+        EXPECT_FALSE(ReadAll(docs + name).empty()) << name;
+}
